A DrawingState should be as new after DrawingStateReset, yet a new state and a reset one differ. A freshly created state has all-zero transforms, while a reset one has identities. A reset also keeps the old saved_text_matrix, keeps end_hook and end_hook_value when no context was set, and keeps a gradient or image that the end hook itself stored. What a drawing starts from therefore depends on what ran before it. Creation and reset should both leave the same state, with identity transforms, saved_text_matrix included, and nothing left over. The way a drawing in progress ends should stay as it is.

The header promises that after DrawingStateReset the state is as new, with identity transforms. That sentence only holds if a new state has identity transforms and if the reset touches every field. Neither is the case. The slot is created with nullptr as its constructor, so the block is simply the zeroed memory that ThreadSlotCreate hands out. The reset, on the other hand, writes its final values field by field, and that list of assignments has gaps.

The first gap is at creation. All-zero memory is right for pointers, flags and drawing_values, but an all-zero CGAffineTransform is not a neutral transform. It maps every point to the origin. Directly after DrawingStateInit, transforms[0] has a equal to 0 and d equal to 0, so the point (3, 4) becomes (0, 0). After one DrawingStateReset the same field is the identity, and (3, 4) stays (3, 4). The first drawing of a thread's state therefore starts from different values than the second.

The second gap is saved_text_matrix. The reset reads it to give the context its text matrix back, but never writes it afterwards. If a drawing saved a matrix with tx equal to 5, that 5 is still there once the reset returns. The field has the same type as the other transforms and the same need for a neutral value, so it should go back to the identity too, of course only after the context has received the saved matrix.

The third gap is the hook. The assignments that null end_hook and end_hook_value stand inside the branch taken when context is not null. A starter that stores its hook and then fails to obtain a context leaves the hook behind, and a reset does not remove it. If a later drawing sets a context without a hook of its own, the next reset calls the stale routine with the stale value. Clearing these two fields must not depend on whether a context was set.

The fourth gap concerns ownership. The gradient and the image are released by DrawingStateClearFill before the end hook runs, and they are not looked at again afterwards. The hook receives the state and may store something in it. Suppose it puts an image of 2 by 2 pixels into state->image and sets image_flag to 1. Today both are still there when the reset returns. If that reset is the one run by the slot's destructor, the block is freed next and nobody releases the image.

All four gaps share one cause: nowhere does the file say once what a new state is. Adding the missing assignments one at a time would repair today's fields, but the next field added to DrawingState could be forgotten in the same way. I prefer a single routine, DrawingStateSetFirstValues, that assigns a value-initialised DrawingState as a whole and then sets the transforms, saved_text_matrix and sixth_transform to the identity. A new field then starts at zero without a line of its own.

The slot needs a constructor to use that routine, and ThreadSlotCreate already takes one and runs it on the zeroed block. I could instead call DrawingStateReset from DrawingStateInit, but then DrawingStateInit would have to fetch the block itself and deal with a creation that failed for lack of memory. The constructor avoids that, and it sits naturally beside the destructor. A second DrawingStateInit still returns early, so it does not overwrite a state that is in use.

Assigning the whole state has one danger: it overwrites pointers without releasing what they refer to. Everything owned has to be given back first. For that reason I gather the releases in DrawingStateReleaseOwned, which covers the gradient and the image through DrawingStateClearFill, then the saved items, the colour space and the two buffers. The reset calls it immediately before the first values are written. The context is not among these releases, because the reset does not release it today either; it only drops the pointer.

DrawingStateClearFill then runs twice in a reset, and that is deliberate. Moving the only call behind the hook would be shorter, but the hook would suddenly find the gradient and the image of the finished drawing in the state, where today it finds them gone. Keeping the early call preserves what a hook sees, and the later one catches what a hook stores. When the hook stores nothing, the second call finds null pointers and releases nothing. I want a short comment at each call, so that nobody removes one as redundant.

The sequence that ends a drawing stays the same: flush, text matrix back on the context, then the hook, with context, end_hook and end_hook_value still set while it runs. Those three fields now become null only when the first values are written, slightly later than before. Between the hook and that point there are only releases, and they are not given the state's context, so the delay should not be noticeable. A null state still returns at once.

Callers will notice a few differences, all of them intended. The transforms of a new state are identities instead of zeros, and saved_text_matrix is the identity after creation and after a reset. Hook fields left over without a context are now cleared, and a fill stored by the hook is released. Code that relied on zero transforms in an untouched state would be affected, but that is improbable, since the same code would already behave differently after a reset. With the memset gone, the cstring include has no use left and can go.

A test should pin down each gap separately. After DrawingStateInit, the five transforms, saved_text_matrix and sixth_transform should equal CGAffineTransformIdentity. With a context and a saved matrix whose tx is 5, the context should have that matrix after the reset, while the state's field is back at the identity. With a hook set and no context, the reset should clear both hook fields without calling the hook. With a hook that stores an image, state->image should be null and image_flag should be 0 afterwards.

@@ -1,10 +1,13 @@
-// The drawing library's output state and its reset.
+// The drawing library's output state: its first values and its reset.
 //
 // The reset is the one place where drawing gives its platform objects back: everything a drawing
 // operation stores in the state is owned by it, so after a reset the state holds no platform
 // object and no heap memory and can be used again.
+//
+// A state has one set of first values. The slot's constructor gives them to a new block and the
+// reset gives them back, so a drawing finds the same state whether it is the first or follows
+// another.
 #include <cstdint>
-#include <cstring>
 
 #include "runtime/containers/containers.h"
 #include "runtime/images/images.h"
@@ -15,6 +18,23 @@
 namespace {
 
 ThreadSlot drawing_slot = nullptr;
+
+// Writes the first values: every field zero or null, every transform the identity. Nothing is
+// released here; whatever the state owned must have been given back before. The state is assigned
+// as a whole, so that a field added to DrawingState needs no line of its own to start at zero.
+void DrawingStateSetFirstValues(DrawingState* state) {
+  *state = DrawingState{};
+  for (desktop::CGAffineTransform& transform : state->transforms) {
+    transform = desktop::CGAffineTransformIdentity;
+  }
+  state->saved_text_matrix = desktop::CGAffineTransformIdentity;
+  state->sixth_transform = desktop::CGAffineTransformIdentity;
+}
+
+// The slot's constructor, run on the zeroed block when the slot is created.
+void DrawingStateSlotConstructor(void* block) {
+  DrawingStateSetFirstValues(static_cast<DrawingState*>(block));
+}
 
 // The slot's destructor, run when the slot is freed.
 void DrawingStateSlotDestructor(void* block) {
@@ -34,14 +54,29 @@
   }
 }
 
+// Gives back everything the state owns: the fill, the saved items, the colour space and the
+// buffers. The context belongs to the drawing's starter and is left alone.
+void DrawingStateReleaseOwned(DrawingState* state) {
+  DrawingStateClearFill(state);
+  DrawingStateReleaseItems(state);
+  if (state->colour_space != nullptr) {
+    desktop::CGColorSpaceRelease(state->colour_space);
+    state->colour_space = nullptr;
+  }
+  for (void*& buffer : state->buffers) {
+    SizedFree(buffer);
+    buffer = nullptr;
+  }
+}
+
 }  // namespace
 
 void DrawingStateInit() {
   if (drawing_slot != nullptr) {
     return;  // the block lives until the library ends
   }
-  drawing_slot = ThreadSlotCreate(static_cast<int32_t>(sizeof(DrawingState)), nullptr,
-                                  DrawingStateSlotDestructor);
+  drawing_slot = ThreadSlotCreate(static_cast<int32_t>(sizeof(DrawingState)),
+                                  DrawingStateSlotConstructor, DrawingStateSlotDestructor);
 }
 
 void DrawingStateEnd() {
@@ -74,6 +109,7 @@
   if (state == nullptr) {
     return;
   }
+  // The fill goes before the drawing ends: the end hook finds none in the state.
   DrawingStateClearFill(state);
   if (state->context != nullptr) {
     // Ending the drawing: what was drawn goes out, and the context gets its text matrix back
@@ -83,28 +119,11 @@
     if (state->end_hook != nullptr) {
       state->end_hook(state);
     }
-    state->context = nullptr;
-    state->end_hook = nullptr;
-    state->end_hook_value = nullptr;
   }
-  DrawingStateReleaseItems(state);
-  if (state->colour_space != nullptr) {
-    desktop::CGColorSpaceRelease(state->colour_space);
-    state->colour_space = nullptr;
-  }
-  for (void*& buffer : state->buffers) {
-    SizedFree(buffer);
-    buffer = nullptr;
-  }
-  state->context_value = nullptr;
-  state->hook_after_value = nullptr;
-  for (desktop::CGAffineTransform& transform : state->transforms) {
-    transform = desktop::CGAffineTransformIdentity;
-  }
-  state->sixth_transform = desktop::CGAffineTransformIdentity;
-  state->transform_flag = 0;
-  state->final_flag = 0;
-  std::memset(state->drawing_values, 0, sizeof state->drawing_values);
+  // The hook may have stored something in the state, a new fill included, so everything owned is
+  // released after it has run.
+  DrawingStateReleaseOwned(state);
+  DrawingStateSetFirstValues(state);
 }
 
 }  // namespace zn
